The needle tip test accepts wrong needles. It ignores the sign of the sideways offset, and its sample dial gives every mark the same direction. It should fail when opposite angles turn the same way or the needle starts from another mark, and name the failing angle.

The tip test compares `std::fabs(along.y)` with `std::fabs(2.0f * std::sin(angle))`, so it checks how far the tip moves sideways but not to which side. The header says that `NeedleTip` turns the first direction about the dial's normal by the angle, so opposite angles must land on opposite sides. The fixture has a second blind spot: `Dial()` stores `Vec3(1, 0, 0)` for all four marks, so a needle laid along the second or third mark gives the same tip as one laid along the first.

Take a faulty turn that puts the tip at y offset +2 for both `quarter` and `-quarter`. Today the check at `-quarter` compares 2 with 2 and passes. With the sign kept, the quarter turn sets `side` to 1, the expected offset at `-quarter` is -2, and the check fails. Likewise, a needle wrongly laid along the second mark at angle 0 has an x offset of 2 today, exactly as expected. Once that mark points along `Vec3(0, 1, 0)`, the x offset is 0, and the quarter turn's y offset is 0 too, so the assertion ahead of the loop fails.

I could expect plain `2.0f * std::sin(angle)`, but the header does not say whether a positive angle turns clockwise or anticlockwise, and I do not want to guess. Instead I take the side from the quarter turn and hold every other angle to it. This is at least as strict as comparing absolute values, because `side` is always 1 or -1. The quarter turn itself must first be 2 units off to the side, otherwise its sign would mean nothing.

The new directions are unit vectors in the dial's plane, and the cross product of the first two is (0, 0, 1), which agrees with `dialNormal`. The first one stays `Vec3(1, 0, 0)`, so the expected cosine is unchanged. Keys and angles also stay, and the needle angle should depend only on those. I add -2.0 as the mirror of 2.0, and 3.5 because it lies past half a turn, where a positive angle has a negative sine. With six angles in one loop, each check should print its angle on failure.

@@ -65,7 +65,10 @@
     f.rev[0] = {Vec3(1, 2, 3), -1, 0.0f};
     const i32 keys[4] = {0, 4, 8, 12};
     const f32 angles[4] = {0.0f, 1.0f, 2.0f, 3.5f};
-    for (u32 i = 0; i < 4; ++i) f.rev[i + 1] = {Vec3(1, 0, 0), keys[i], angles[i]};
+    // Each mark has its own direction, so that a needle laid along any but
+    // the first shows; the first two span the plane dialNormal faces from.
+    const Vec3 directions[4] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, -1, 0)};
+    for (u32 i = 0; i < 4; ++i) f.rev[i + 1] = {directions[i], keys[i], angles[i]};
     f.needleLength = 2.0f;
     f.dialNormal = Vec3(0, 0, 1);
     return f;
@@ -112,13 +115,18 @@
 TEST(CockpitDisplay, NeedleTipTurnsAboutTheDialNormal) {
     const CockpitFiles f = Dial();
     const f32 quarter = 1.57079633f;
-    for (f32 angle : {0.0f, quarter, -quarter, 2.0f}) {
+    // The quarter turn tells which side positive angles turn to; every other
+    // angle must agree with it.
+    const f32 quarterY = NeedleTip(f, quarter).y - f.rev[0].position.y;
+    ASSERT_NEAR(std::fabs(quarterY), 2.0f, 1e-5f);
+    const f32 side = quarterY > 0.0f ? 1.0f : -1.0f;
+    for (f32 angle : {0.0f, quarter, -quarter, 2.0f, -2.0f, 3.5f}) {
         const Vec3 tip = NeedleTip(f, angle);
         const Vec3 along = tip - f.rev[0].position;
-        EXPECT_NEAR(Vec3::Length(along), 2.0f, 1e-5f);
-        EXPECT_NEAR(along.z, 0.0f, 1e-5f);  // stays in the dial's plane
-        EXPECT_NEAR(along.x, 2.0f * std::cos(angle), 1e-5f);
-        EXPECT_NEAR(std::fabs(along.y), std::fabs(2.0f * std::sin(angle)), 1e-5f);
+        EXPECT_NEAR(Vec3::Length(along), 2.0f, 1e-5f) << angle;
+        EXPECT_NEAR(along.z, 0.0f, 1e-5f) << angle;  // stays in the dial's plane
+        EXPECT_NEAR(along.x, 2.0f * std::cos(angle), 1e-5f) << angle;
+        EXPECT_NEAR(along.y, side * 2.0f * std::sin(angle), 1e-5f) << angle;
     }
 }
 
